The Twofish algorithms write their text either in hexadecimal or in standard Base64. Hexadecimal is long, and Base64 uses "+", "/" and "=", which have meanings of their own in a web address, so such a text has to be escaped before it can travel in a URL. Please offer the URL-safe Base64 form, with "-" and "_" and no closing "=", under the facade names "TwoFishBase64Url" and "ZipTwoFishBase64Url". Both must encrypt and decrypt, and refuse texts that are not in that form. The texts of the existing names must not change.

The facade chooses its algorithm in CreaAlgoritmo by exact name. For Twofish with Base64 text there are two names, "TwoFishBase64" and "ZipTwoFishBase64", and any name that matches nothing ends in a TCryptNulo. A caller who asks for "TwoFishBase64Url" today therefore gets the object that encrypts nothing and decrypts nothing, and Encripta answers false.

The need comes from where these texts go. The facade serves encrypted settings, web-service parameters and usage reports, so at least some of its output probably ends up in a request address. Standard Base64 is awkward there: "+" is commonly read as a space in a query, "/" separates path segments, and "=" separates a parameter name from its value. Hexadecimal avoids all three, but it costs 64 digits for the smallest text, where Base64 needs 44 characters.

A caller can percent-encode the Base64 text, and DString has URLEncode for that. This works, but each escaped character becomes three, and both ends must agree on exactly one round of escaping. RFC 4648 already defines an alphabet for this purpose, in which "-" and "_" replace "+" and "/" and the padding may be left out. I prefer to offer that form under names of its own, because nothing that is already stored or sent then changes its meaning.

I consider teaching the standard decoder to accept both alphabets, and I reject it. Base64_Decodifica is a public function whose contract is -1 for a character outside the standard alphabet, and the existing tests expect exactly that for "Zm-v". Accepting "-" there would break them, and it would also make the existing algorithms accept texts that they refuse now. The new form has to be translated before the standard decoder sees it.

That leads to two small helpers beside ValorBase64. ABase64Url takes a finished Base64 text, drops the closing "=" and replaces the two characters. DeBase64Url does the opposite and restores the padding from the length. I could instead give the encoder an alphabet parameter, but that would mean rewriting a working function for the sake of two characters, and the decoder would still need its own treatment of the missing padding. Translating costs one extra pass over a text, which is small beside the encryption itself.

The bytes FB FF make a good example. Their standard Base64 text is "+/8=", and ABase64Url turns it into "-_8". In the other direction DeBase64Url receives three characters, maps "-" and "_" back, sees that the length is not a multiple of four and appends one "=", which gives "+/8=" again. The standard decoder then returns the same two bytes.

The size of a real text follows from the layout. One block of plain text after the 16-byte vector makes 32 bytes, which is ten groups of three and two bytes over. In standard Base64 that is 44 characters with one "=" at the end, and in the URL form it is 43. With three blocks after the vector there are 64 bytes, so the 88 characters with two "=" become 86. The comment in Encripta that gives the lengths for one block has to mention the new one, since it lists the text forms as if there were two.

The length also needs a check of its own. A Base64 text without padding can have a remainder of 0, 2 or 3 when divided by four, but never 1, because a single character carries only six bits. If DeBase64Url simply filled up to a multiple of four, "AAAAA" would become "AAAAA===", and the standard decoder would probably accept it, since it counts "=" as zero wherever it stands. So DeBase64Url refuses a remainder of 1 before it touches the text.

I also want the decoder to be strict about the alphabet. It refuses "+", "/" and "=", so a text written by "TwoFishBase64" that contains any of them is not accepted under "TwoFishBase64Url". Any other foreign character passes through the translation unchanged, and the standard decoder refuses it afterwards. A standard text that happens to contain none of the three characters is the same in both forms, so accepting it is correct. An empty text translates to an empty text, and the decision about it stays with the code that already handles a missing block.

For the classes, Codifica and Decodifica are the virtual steps that turn bytes into text and back, and both Base64 algorithms inherit them. A template, TCryptUrlZVK, over the base class covers the plain and the packed algorithm with one body: Codifica calls the base first and then translates, while Decodifica translates first and then calls the base. Compression, vector and key handling come from the base untouched. The template stays in an unnamed namespace, because callers reach the algorithms only through the facade's names and no declaration elsewhere is needed. The header's comment lists the accepted names, so it still has to gain these two separately.

In CreaAlgoritmo each new name goes directly after the one it is derived from. The comparison is exact, so "TwoFishBase64" cannot catch "TwoFishBase64Url" whatever the order is. The comparisons for the existing names remain as they are, and so do the classes that they create, which means that callers using those names get the same text form as before.

Tests should cover a round trip under both names, with texts of several lengths so that the padding cases 0, 1 and 2 all occur. They should check that the encrypted text contains none of "+", "/" and "=", and that a one-block text has 43 characters. Since the vector is random, the two special characters do not appear in every text, so a cross-check is more reliable: encrypt with "TwoFishBase64", translate the text in the test, and decrypt it with "TwoFishBase64Url" under the same key. Finally, a text with a "=" put back and a text whose length leaves a remainder of 1 must both give false and leave the output unchanged.

@@ -5,6 +5,8 @@
 //   16 x k     CBC blocks of the plain text, its terminating zero and zero padding to a whole block
 //              (or, for the Zip algorithms, of the zlib stream and 1 to 16 zero bytes)
 // Decryption refuses texts without a whole block after the vector, and keys that are empty.
+// The algorithms whose name ends in Base64Url write the Base64 text with '-' and '_' in place of
+// '+' and '/' and without the closing '=', so that it can stand in a web address as it is.
 #include "base/ciphers.h"
 
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr int kBloque = TTwofishLlave::kBlock;
 constexpr const char kHex[] = "0123456789ABCDEF";
 constexpr const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL form of Base64 (RFC 4648, section 5) writes these two for '+' and '/'.
+constexpr char kUrlMas = '-';
+constexpr char kUrlBarra = '_';
 constexpr int32_t kMaxDescomprimido = 16 * 1024 * 1024; // largest unpacked payload of the Zip algorithms
 
 // Constants of the own scramblers (any values do, as long as both directions use the same ones).
@@ -99,6 +104,36 @@
     // full one; Base64_Decodifica takes the surplus bytes off afterwards.
     if (c == '=') return 0;
     return -1;
+}
+
+// The URL form of a standard Base64 text: "+/8=" becomes "-_8".
+std::string ABase64Url(const char* text) {
+    std::string s = text;
+    // The padding carries nothing that the length does not tell; DeBase64Url puts it back.
+    while (!s.empty() && s.back() == '=')
+        s.pop_back();
+    for (char& c : s) {
+        if (c == '+') c = kUrlMas;
+        else if (c == '/') c = kUrlBarra;
+    }
+    return s;
+}
+
+// The standard Base64 text of n characters in the URL form, padding included; false for a text that
+// cannot be in that form. Other foreign characters pass here and are left to Base64_Decodifica.
+bool DeBase64Url(const char* text, int32_t n, std::string& out) {
+    // One character over a whole group holds six bits, too few for a byte: no encoder leaves it.
+    if (n % 4 == 1) return false;
+    out.assign(text, static_cast<size_t>(n));
+    for (char& c : out) {
+        // These belong to the standard form only.
+        if (c == '+' || c == '/' || c == '=') return false;
+        if (c == kUrlMas) c = '+';
+        else if (c == kUrlBarra) c = '/';
+    }
+    while (out.size() % 4)
+        out += '=';
+    return true;
 }
 
 // The mask depends on the byte's position, cut to 8 bits: position 0 gives 0x5A, 1 gives 0x5A ^
@@ -244,8 +279,8 @@
         return false;
     }
     // The vector goes first and unenciphered, because Desencripta needs it before it can decipher
-    // anything. One block of text thus makes 32 bytes: 64 hexadecimal digits, or 44 Base64
-    // characters.
+    // anything. One block of text thus makes 32 bytes: 64 hexadecimal digits, 44 Base64
+    // characters, or 43 in the URL form, which leaves out the closing '='.
     DString texto;
     char* p = texto.pchar(kBloque + n);
     std::memcpy(p, vector, kBloque);
@@ -379,6 +414,28 @@
 bool TCryptZipTwoFishHexaZVK::Descomprime(DString& data, int32_t n, int32_t& m) {
     return DescomprimeBloques(data, n, m);
 }
+
+namespace {
+
+// A Twofish algorithm with Base64 text (TBase), its text in the URL form. Only the text differs:
+// vector, blocks and packing are those of TBase.
+template <class TBase> class TCryptUrlZVK : public TBase {
+public:
+    void Codifica(DString& data, int32_t n) override {
+        TBase::Codifica(data, n);
+        std::string s = ABase64Url(data.c_str());
+        data = s.c_str();
+    }
+
+    bool Decodifica(DString& data, int32_t& n) override {
+        std::string s;
+        if (!DeBase64Url(data.c_str(), data.strlen(), s)) return false;
+        data = s.c_str();
+        return TBase::Decodifica(data, n);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Own scramblers and the signature
@@ -482,7 +539,9 @@
     if (n == "NSM") return std::make_unique<TCryptNSM>();
     if (n == "TwoFish" || n == "TwoFishHexa") return std::make_unique<TCryptTwoFishZVK>();
     if (n == "TwoFishBase64") return std::make_unique<TCryptTwoFishBase64ZVK>();
+    if (n == "TwoFishBase64Url") return std::make_unique<TCryptUrlZVK<TCryptTwoFishBase64ZVK>>();
     if (n == "ZipTwoFishBase64") return std::make_unique<TCryptZipTwoFishBase64ZVK>();
+    if (n == "ZipTwoFishBase64Url") return std::make_unique<TCryptUrlZVK<TCryptZipTwoFishBase64ZVK>>();
     if (n == "ZipTwoFishHexa") return std::make_unique<TCryptZipTwoFishHexaZVK>();
     return std::make_unique<TCryptNulo>();
 }
